When a watched root's own folder is moved away, removed or replaced by another folder, `FolderWatcher` has to name that root in `lost_roots()`, and watching the root again has to clear it. The tests that drive the watcher directly check only reported paths, so a watcher that forgets a lost root, or calls a healthy root lost, still passes. Cover a root that is moved away, replaced, or removed beside a second root, including its recovery. Also confirm that the existing moved-out, overflow and deep-folder cases leave the root off the lost list.

The contract I want to pin down is the one that `RootWatcher` declares for `lost_roots()`: the watched roots whose own folder went away, with nothing in them followed until they are watched again. The library probably relies on this answer to decide which roots to watch again after a rescan. If the answer is wrong, the user sees a folder that silently stops updating, which is hard to trace back to the watcher.

The tests that drive `FolderWatcher` directly judge it by reported paths alone. The moved-out test waits for `root / "marker.flp"` and checks that `root / "sub/x.flp"` is absent, the overflow test waits for `root / "new/song.flp"`, and the deep-folder test waits for `deepest / "deep.flp"`. Those are good checks, but none of the three asks whether the watcher considers the root itself lost.

That leaves two kinds of mistake uncaught at this level. A watcher could miss that a root went away and return an empty list, or it could confuse a change below the root with the loss of the root and return a root that is still in place. The first leads to a folder nobody follows, and the second leads to needless attempts to watch a healthy root again.

A concrete case for the second mistake is the moved-out test. Suppose that moving `root/sub` to `outside/sub` makes the watcher return a list holding `root`. With the present checks, `marker.flp` arrives and `sub/x.flp` is absent, so the test passes. With `EXPECT_TRUE((*watcher)->lost_roots().empty())` after them, the same list has one element and the test fails, as it should.

For the first mistake, suppose that `root` is renamed to `moved` and the watcher keeps its old watch under the old path. Writing `moved/x.flp` is then reported as `root/x.flp`, a file that does not exist. The moved-out test says nothing about this, because there the root stays where it is. The new case waits for the root to be named as lost, writes `moved/x.flp`, and then requires `root / "x.flp"` to be absent from the reports.

The loss is noticed on the watcher's own thread, so a single call to `lost_roots()` right after a rename would race with it. I therefore need a bounded wait, and `wait_for_lost_root` asks every 20 ms for at most 10 seconds. It succeeds only when the list holds exactly one path and that path is the expected root. A list that also names another root does not satisfy it.

I considered putting this wait into `Reports`, since that class already holds the waits for paths and overflows. `Reports` only knows what the callback delivers, though, while the lost roots are read from the watcher itself. Giving it a reference to the watcher would also be awkward, because the watcher is created from the callback of `Reports`. A free function that takes the `FolderWatcher` fits better.

I also considered checking this only through the library, by replacing a registered folder and waiting for an event. That path includes a rescan, and a rescan can find a new file even when the watcher follows nothing. Driving the watcher directly takes that second source of truth away, so a failure points at the watcher and not at the library's handling of it.

The replaced root deserves its own case, because the path exists again at once. A watcher that only asks whether the path still exists would see nothing wrong. Both folders have a `sub` folder, so `root/sub` is valid before and after the two renames. After the root is watched again, `root/sub/new.flp` must be reported, while `old/sub/stale.flp` must not turn up as `root/sub/stale.flp`. That also shows that watches below the root are given up along with the root's own watch.

The removed root is paired with a second root, `kept`, on the same watcher. Removing `gone` must name only `gone`, and a file written to `kept` must still be reported. Afterwards `gone` is created again and watched again, and `gone/back.flp` must arrive. This catches an implementation that drops all watches when one root disappears, as well as one that names every root.

Each of the three cases ends by requiring an empty lost list, and that check comes after a file in the newly watched folder was reported. The order matters: notifications about the old folder are queued before that file's own, so they have been read by then. Checking straight after `watch_recursive` could pass even though a late notification about the old folder marks the root as lost again a moment later.

The negative checks use the same ordering. In the moved and replaced cases the write into the old folder happens before the write that the test waits for, so a wrong report for the old folder would already be among the returned paths. I do not need a fixed sleep to claim that something was not reported, which keeps these tests quick when the watcher behaves and avoids guessing at a long enough delay.

There are limits that I leave alone on purpose. The interface also counts an unmounted root as lost, but a test for that needs the right to mount file systems, so it does not belong here. I also do not check what `watch_recursive` returns for a root that is still missing, because its contract does not spell out that case, and I do not want a test to settle it by accident. For the same reason each case creates or renames the new folder into place before it watches the root again.

For the overflow and deep-folder tests, one check each is enough, placed after the file they wait for has been reported. In both, the root stays in place throughout, so an empty list is the only answer that fits the contract. The deep-folder check has to come before `stop()` and before `platform::remove_tree(root)`, since that call really does take the root away. Nothing about the existing expectations changes, and the opening comment gains a line that names the added subject.

@@ -1,5 +1,6 @@
 // Real folder watching: changes on disk reach the page as "project-library://changed" events,
-// and the library's own saves inside a watched folder do not.
+// and the library's own saves inside a watched folder do not. A watched root whose own folder
+// goes away is named as lost, and followed again once it is watched again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -190,6 +191,43 @@
   std::vector<fs::path> paths_;
 };
 
+// Waits until the watcher names `root`, and no other root, as lost.
+bool wait_for_lost_root(FolderWatcher& watcher, const fs::path& root) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const auto lost = watcher.lost_roots();
+    if (lost.size() == 1 && lost.front() == root) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A root moved away is lost: what is written in the moved folder is not reported under the
+// root's path, and a new folder of the old name is followed once the root is watched again.
+TEST(FolderWatcherTrees, ARootMovedAwayIsLostUntilWatchedAgain) {
+  TempTree tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "root";
+  fs::create_directories(root);
+  Reports reports;
+  auto watcher = FolderWatcher::create(reports.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch_recursive(root));
+  EXPECT_TRUE((*watcher)->lost_roots().empty());
+
+  fs::rename(root, tmp / "moved");
+  ASSERT_TRUE(wait_for_lost_root(**watcher, root));
+  write_file(tmp / "moved/x.flp", "flp");
+
+  fs::create_directories(root);
+  ASSERT_TRUE((*watcher)->watch_recursive(root));
+  write_file(root / "marker.flp", "flp");  // reported after anything written before it
+  const auto paths = reports.wait_for(root / "marker.flp");
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(std::find(paths->begin(), paths->end(), root / "x.flp"), paths->end());
+  EXPECT_TRUE((*watcher)->lost_roots().empty());
+  (*watcher)->stop();
+}
+
 // A folder moved out of the root is no longer followed: what is written there later is not
 // reported under its old path inside the root.
 TEST(FolderWatcherTrees, AFolderMovedOutOfTheRootIsNoLongerFollowed) {
@@ -208,6 +246,59 @@
   const auto paths = reports.wait_for(root / "marker.flp");
   ASSERT_TRUE(paths);
   EXPECT_EQ(std::find(paths->begin(), paths->end(), root / "sub/x.flp"), paths->end());
+  EXPECT_TRUE((*watcher)->lost_roots().empty()) << "only a folder below the root went away";
+  (*watcher)->stop();
+}
+
+// A root replaced by another folder is lost although its path exists again. Watched again, the
+// new folder's tree is followed and the old one's is not.
+TEST(FolderWatcherTrees, AReplacedRootIsLostUntilWatchedAgain) {
+  TempTree tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "root";
+  fs::create_directories(root / "sub");
+  fs::create_directories(tmp / "copy/sub");
+  Reports reports;
+  auto watcher = FolderWatcher::create(reports.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch_recursive(root));
+
+  fs::rename(root, tmp / "old");
+  fs::rename(tmp / "copy", root);
+  ASSERT_TRUE(wait_for_lost_root(**watcher, root));
+
+  ASSERT_TRUE((*watcher)->watch_recursive(root));
+  write_file(tmp / "old/sub/stale.flp", "flp");
+  write_file(root / "sub/new.flp", "flp");  // reported after anything written before it
+  const auto paths = reports.wait_for(root / "sub/new.flp");
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(std::find(paths->begin(), paths->end(), root / "sub/stale.flp"), paths->end());
+  EXPECT_TRUE((*watcher)->lost_roots().empty());
+  (*watcher)->stop();
+}
+
+// A removed root is lost alone: the other root of the same watcher is followed as before.
+TEST(FolderWatcherTrees, ARemovedRootLeavesTheOtherRootFollowed) {
+  TempTree tmp;
+  const fs::path gone = fs::canonical(tmp.path()) / "gone";
+  const fs::path kept = fs::canonical(tmp.path()) / "kept";
+  write_file(gone / "Song.flp", "flp");
+  fs::create_directories(kept);
+  Reports reports;
+  auto watcher = FolderWatcher::create(reports.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch_recursive(gone));
+  ASSERT_TRUE((*watcher)->watch_recursive(kept));
+
+  fs::remove_all(gone);
+  ASSERT_TRUE(wait_for_lost_root(**watcher, gone));
+  write_file(kept / "song.flp", "flp");
+  EXPECT_TRUE(reports.wait_for(kept / "song.flp"));
+
+  fs::create_directories(gone);
+  ASSERT_TRUE((*watcher)->watch_recursive(gone));
+  write_file(gone / "back.flp", "flp");
+  EXPECT_TRUE(reports.wait_for(gone / "back.flp"));
+  EXPECT_TRUE((*watcher)->lost_roots().empty());
   (*watcher)->stop();
 }
 
@@ -239,6 +330,7 @@
 
   write_file(root / "new/song.flp", "flp");
   EXPECT_TRUE(reports.wait_for(root / "new/song.flp"));
+  EXPECT_TRUE((*watcher)->lost_roots().empty()) << "dropped events do not make a root lost";
   (*watcher)->stop();
 }
 
@@ -272,6 +364,7 @@
   ::close(file);
   ::close(fd);
   EXPECT_TRUE(reports.wait_for(deepest / "deep.flp"));
+  EXPECT_TRUE((*watcher)->lost_roots().empty());
   (*watcher)->stop();
   EXPECT_TRUE(platform::remove_tree(root));  // a path this long is removed by descriptors
 }
